The flag tests check what setting, removing and loading marks do, but not the route that updates marks without a load. RemarkFlaggedRows and what it relies on, ReadRowStamps and CollectLineMarks, are never exercised here, and neither is MarkFlaggedRows called directly. A mistake there could leave the grid showing different invalid marks from those a reload would show. Please cover this route: rows with equal content, a mark replaced by another, an unchanged list, duplicate flag lines, a failed save, and rows whose own line already put a text in column 8.

The tests around marks follow one pattern: change a mark with SetFlagMark or RemoveFlagMark, then look at column 8, and where several rows share the same content, call LoadResultGrid again first. Flags.h also offers a second route. RemarkFlaggedRows takes the list as it was and the list as it is now, and updates the affected rows in place. None of the lines I am about to touch calls it, so its promise to leave rows as a load would is unchecked in these cases.

That promise is worth pinning down because the two routes have to agree. The "x" in column 8 says that the operator has marked a reading invalid, and the ranking files are written from unmarked rows. If an in-place update missed a row that a reload would mark, the same flag file would give different results depending on how the grid was brought up to date. A test can make this comparison cheaply, since the fixture already has both the grid and the flag file.

IdenticalRowsAreOneResult shows the need most clearly. It loads two equal lines, marks row 1, finds that marking row 2 gives AlreadyMarked, and then reloads before checking that both rows show "x". Under the present lines nothing is said about row 2 before the reload. The header says that AddFlagMark marks the given row, so X(2) should still be an empty string at that point, and I want the test to say so.

With the new lines the same input goes one step further. After AlreadyMarked, X(2) is expected to be empty. Then the list goes from empty to the one saved line, and the returned rows are expected to be 1 and 2, with "x" in both. Row 1 belongs in the result although SetFlagMark has already marked it, because the header says the returned rows include those whose marks SetFlagMark changed. The reload and its two checks stay after this, so the old expectation is still tested.

RemarkFlaggedRows needs the column 7 integers from ReadRowStamps and a LineMarks value. Repeating that setup in every fixture test would hide the point of each one, so I put it in a small Remark helper on the Flags fixture. It takes the earlier list, uses flags_ as the current one, and returns the rows. It passes empty line marks, which is right for the race lines in these tests because they have seven fields and so give column 8 no text.

I considered comparing the whole grid with a freshly loaded one after each change. That would be a broad check, but it would say little about which rows were reported, and the returned rows matter to a caller that refreshes only what changed. Explicit row numbers and explicit cell texts are easier to read when a check fails. One test still does the comparison with a load, using the same expected cells before and after it.

That test has a mark leaving and a mark arriving at once. It loads four lines in which rows 1 and 3 are equal, marks row 2, keeps a copy of the list, then removes that mark and marks row 1. Going from the old list to the new one should return 1, 2 and 3 and leave "x", empty, "x", empty in rows 1 to 4. Row 4 matches neither list, so it must not be reported. A reload from the saved file must then give the same four cells.

The opposite case is a list that has not changed. AMarkFollowsItsRowWhenLinesAreInsertedAbove ends with the mark on row 4 after two lines are inserted above it. Passing flags_ as both the earlier and the current list should return no rows and leave row 4 marked. This guards against an update that reports every flagged row instead of only those whose key came or went.

Duplicate flag lines are the subtle case. ARowStaysMarkedWhileAnotherLineStillNamesIt has two lines, numbered 1 and 9, with the same seven integers. Removing the first leaves the second, so the row's key is still in the list. I keep the check directly after RemoveFlagMark and then re-mark from the earlier list, after which X(1) must still be "x". A comparison of whole lines instead of keys could clear it wrongly.

AFailedSaveKeepsTheChangeInMemoryOnly shows where the two states can differ. RemoveFlagMark with the bad path gives SaveOpenFailed, flags_ is empty, and the grid still shows "x". The present comment says the mark stays until the next load. Re-marking from the removed line to the empty list should return row 1 and clear it, so that comment becomes too narrow, and I reword it to mention re-marking as well.

The text that a zunText line itself gives column 8 needs a different setup, because the fixture helper leaves it out. For this I use a plain ResultGrid with three data rows. Row 1 has "q" in column 8, row 2 has "s", and row 3 has none. Rows 1 and 3 agree as integers although their fourth cells are "5" and "005", so the same grid also confirms that keys are compared as numbers and not as text.

On that grid, CollectLineMarks from row 1 should give "q" for row 1 and "s" for row 2. After AddFlagMark on row 1 and a re-mark, rows 1 and 3 show "x". When the list is emptied and re-marked again, row 1 must show "q" and row 3 must be empty. Simply blanking the cell would pass for row 3 and fail for row 1, which is the difference I want the test to catch. Row 2 keeps "s" throughout.

Two smaller checks cover the starting points. MarkFlaggedRows from row 2 must mark row 3 and leave "q" in row 1, although row 1 matches the same line. ReadRowStamps must give -1 for the stamp "abc", and after the grid grows from 4 rows to 5 it must extend the vector to 5 entries, with 7 for the new row. I do not assert the value for row 0, since the header row is not what these tests are about.

All of these expectations follow from the declarations and comments in Flags.h and from what the tests already assert, so I expect them to hold without any change to the program. I leave out the optional markedRow argument, because its special case is a blank row and the exact flag line of such a row still has to be checked. The new code names std::vector and int32_t directly, so I include their standard headers here instead of relying on Flags.h to bring them in.

@@ -1,6 +1,9 @@
 // The operator's marks and the flag file: matching by content, saving, removing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "TempDir.h"
 #include "live/LoadPipeline.h"
@@ -20,6 +23,13 @@
   std::string FlagFile() const { return dir_.File("zuntext.flg"); }
   // Returns "x" for a marked row and an empty string otherwise.
   std::string X(int row) const { return std::string(data_.Grid.Cell(ColXFlg, row)); }
+  // Brings the marks from the list `before` to flags_ without a load; returns the rows concerned.
+  // The race lines of these tests give column 8 no text of their own.
+  std::vector<int32_t> Remark(const FlagList& before) {
+    std::vector<int32_t> stamps;
+    ReadRowStamps(data_.Grid, stamps);
+    return RemarkFlaggedRows(data_.Grid, stamps, before, flags_, {});
+  }
   test::TempDir dir_;
   ResultData data_;
   FlagList flags_;
@@ -43,6 +53,61 @@
   EXPECT_TRUE(FlagMatch("2,1,1,-1,2,1000,1000,90000000,x", grid, 2));
 }
 
+// Data rows 1 to 3: rows 1 and 3 read as the same seven integers, and rows 1 and 2 have a text of
+// their own in column 8.
+ResultGrid ThreeRows() {
+  ResultGrid grid;
+  grid.SetRowCount(4);
+  const std::string_view row1[] = {"1", "1", "1", "5", "2", "1000", "1000", "90001000", "q"};
+  const std::string_view row2[] = {"2", "1", "1", "6", "2", "1000", "1000", "abc", "s"};
+  const std::string_view row3[] = {"3", "1", "1", "005", "2", "1000", "1000", "90001000"};
+  grid.SetRow(1, row1, 9);
+  grid.SetRow(2, row2, 9);
+  grid.SetRow(3, row3, 8);
+  return grid;
+}
+
+TEST(MarksInPlace, ARowGetsItsLinesOwnTextBack) {
+  ResultGrid grid = ThreeRows();
+  LineMarks own;
+  CollectLineMarks(grid, 1, own);
+  EXPECT_EQ(own, (LineMarks{{1, "q"}, {2, "s"}}));
+  std::vector<int32_t> stamps;
+  ReadRowStamps(grid, stamps);
+  FlagList flags;
+  ASSERT_TRUE(AddFlagMark(grid, flags, 1));
+  EXPECT_EQ(RemarkFlaggedRows(grid, stamps, {}, flags, own), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(grid.Cell(ColXFlg, 1), "x");
+  EXPECT_EQ(grid.Cell(ColXFlg, 3), "x");
+  EXPECT_EQ(RemarkFlaggedRows(grid, stamps, flags, {}, own), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(grid.Cell(ColXFlg, 1), "q");
+  EXPECT_EQ(grid.Cell(ColXFlg, 2), "s");
+  EXPECT_EQ(grid.Cell(ColXFlg, 3), "");
+}
+
+TEST(MarksInPlace, MarkingStartsAtTheGivenRow) {
+  ResultGrid grid = ThreeRows();
+  MarkFlaggedRows(grid, {"1,1,1,5,2,1000,1000,90001000,x"}, 2);
+  EXPECT_EQ(grid.Cell(ColXFlg, 1), "q");  // matches too, but lies before row 2
+  EXPECT_EQ(grid.Cell(ColXFlg, 2), "s");
+  EXPECT_EQ(grid.Cell(ColXFlg, 3), "x");
+}
+
+TEST(MarksInPlace, StampsAreExtendedToAddedRows) {
+  ResultGrid grid = ThreeRows();
+  std::vector<int32_t> stamps;
+  ReadRowStamps(grid, stamps);
+  ASSERT_EQ(stamps.size(), 4u);
+  EXPECT_EQ(stamps[1], 90001000);
+  EXPECT_EQ(stamps[2], -1);  // "abc"
+  grid.SetRowCount(5);
+  grid.SetCell(ColStamp, 4, "7");
+  ReadRowStamps(grid, stamps);
+  ASSERT_EQ(stamps.size(), 5u);
+  EXPECT_EQ(stamps[3], 90001000);
+  EXPECT_EQ(stamps[4], 7);
+}
+
 TEST_F(Flags, SetSavesTheRowsLineAndCountsAsMarked) {
   // A saved line is the row's line number, its seven cells and ",x"; each line ends in CRLF and
   // the file ends with one more CRLF.
@@ -61,6 +126,10 @@
   Load("1,1,5,2,1000,1000,0\n1,1,5,2,1000,1000,0\n");
   EXPECT_EQ(SetFlagMark(data_.Grid, flags_, 1, FlagFile()), MarkOutcome::Saved);
   EXPECT_EQ(SetFlagMark(data_.Grid, flags_, 2, FlagFile()), MarkOutcome::AlreadyMarked);
+  EXPECT_EQ(X(2), "");  // only the row that was set shows x so far
+  EXPECT_EQ(Remark({}), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(X(1), "x");
+  EXPECT_EQ(X(2), "x");
   LoadResultGrid(data_, flags_, dir_.File("race.txt"));
   EXPECT_EQ(X(1), "x");
   EXPECT_EQ(X(2), "x");
@@ -74,6 +143,8 @@
   Load("1,1,4,2,500,500,0\n1,1,3,2,700,700,0\n1,1,5,2,1000,1000,0\n1,1,6,2,2000,2000,0\n");
   EXPECT_EQ(X(2), "");
   EXPECT_EQ(X(4), "x");
+  EXPECT_TRUE(Remark(flags_).empty());  // the same list before and after concerns no row
+  EXPECT_EQ(X(4), "x");
 }
 
 TEST_F(Flags, RemoveClearsTheRowsOfTheLineAndRewritesTheFile) {
@@ -99,7 +170,10 @@
   Load("1,1,5,2,1000,1000,0\n");
   test::WriteAll(FlagFile(), "1,1,1,5,2,1000,1000,0,x\n9,1,1,5,2,1000,1000,0,x\n");
   LoadResultGrid(data_, flags_, dir_.File("race.txt"));
+  const FlagList before = flags_;
   EXPECT_EQ(RemoveFlagMark(data_.Grid, flags_, 0, FlagFile()), MarkOutcome::Saved);
+  EXPECT_EQ(X(1), "x");
+  Remark(before);  // the remaining line has the same key
   EXPECT_EQ(X(1), "x");
 }
 
@@ -113,7 +187,9 @@
   EXPECT_EQ(flags_.size(), 1u);
   EXPECT_EQ(RemoveFlagMark(data_.Grid, flags_, 0, badPath), MarkOutcome::SaveOpenFailed);
   EXPECT_TRUE(flags_.empty());
-  EXPECT_EQ(X(1), "x");  // the grid keeps its mark until the next load
+  EXPECT_EQ(X(1), "x");  // the grid keeps its mark until the next load or re-marking
+  EXPECT_EQ(Remark({"1,1,1,5,2,1000,1000,0,x"}), (std::vector<int32_t>{1}));
+  EXPECT_EQ(X(1), "");
 }
 
 TEST_F(Flags, UnreadableFlagFileMarksNothing) {
@@ -127,6 +203,20 @@
   EXPECT_TRUE(flags_.empty());
 }
 
+// One mark is replaced by another: re-marking in place and a load from the saved file agree.
+TEST_F(Flags, RemarkingLeavesTheMarksALoadWouldLeave) {
+  Load("1,1,5,2,1000,1000,0\n1,1,6,2,2000,2000,0\n1,1,5,2,1000,1000,0\n1,1,7,2,3000,3000,0\n");
+  ASSERT_EQ(SetFlagMark(data_.Grid, flags_, 2, FlagFile()), MarkOutcome::Saved);
+  const FlagList before = flags_;
+  ASSERT_EQ(RemoveFlagMark(data_.Grid, flags_, 0, FlagFile()), MarkOutcome::Saved);
+  ASSERT_EQ(SetFlagMark(data_.Grid, flags_, 1, FlagFile()), MarkOutcome::Saved);
+  EXPECT_EQ(Remark(before), (std::vector<int32_t>{1, 2, 3}));
+  const std::vector<std::string> expected = {"x", "", "x", ""};
+  EXPECT_EQ((std::vector<std::string>{X(1), X(2), X(3), X(4)}), expected);
+  LoadResultGrid(data_, flags_, dir_.File("race.txt"));
+  EXPECT_EQ((std::vector<std::string>{X(1), X(2), X(3), X(4)}), expected);
+}
+
 TEST_F(Flags, LongFlagLinesAreReadInPieces) {
   Load("1,1,5,2,1000,1000,0\n");
   // 2047 sevens followed by "tail" on one line come back as two entries: the first 2047
